The update SQL benchmark compares generating statements with SQLite executing them in the default update mode alone, where the WHERE part holds just the key. upWhereAll and upWhereChanged build longer WHERE parts from old values, so the goal that generation is not the slow half goes untested for them. Measure parameterised generation and SQLite execution in those two modes over the same logged edits, and report times, ratio and goal for each. Every execution run should also fail if a statement carries the wrong number of parameters for its mode. The existing benchmark names and report lines stay.

The fixture sets UpdateTableName and PrimeFields on its settings and leaves UpdateMode alone. TRdaUpdateSqlSettings defaults that member to upWhereKeyOnly, so every writer built from f.settings produces a WHERE part with one condition on CustomerID. The goal in the file's opening comment is therefore checked for the shortest WHERE part that the writer makes, and for no other.

The other two modes do noticeably different work. upWhereAll compares every comparable field with its old value and sends each old value as a parameter. upWhereChanged compares the key and the changed fields, but writes the old values into the text as literals. The first makes longer parameter lists to encode, and the second has to format and quote values. Either could move the ratio between generation and execution, and today nobody would see it.

The execution side is what stops me from simply switching the mode. Statement has the members company, price and key, and decoding fetches Company, Price and Key_CustomerID by name. Under upWhereChanged there is no Key_CustomerID parameter, so ParamByName raises. Under upWhereAll the three names exist, but the old Company, City and Price parameters would never be bound. SQLite treats an unbound parameter as NULL, the comparison is then never true, and no row changes.

So the statement has to carry whatever parameters the writer made. I replace the three members with a vector of BoundValue, each holding the parameter name with its colon and a std::variant of int, double or std::string. Decoding walks the parameter list and picks the alternative from DataType: ftInteger becomes an int, ftFloat a double, and anything else is kept as text. The table has an INTEGER key, two TEXT columns and a REAL column, so these three alternatives are enough.

Binding becomes a loop over those values. It looks up each index with sqlite3_bind_parameter_index, as the present code does, and std::visit selects one of three small BindValue overloads. The text overload still uses SQLITE_STATIC. That remains safe because the string lives in the statements vector, which outlives both the step and the finalize.

I considered one hand-written binding block per mode, which would keep the named members. It would repeat the prepare, step and finalize loop three times, and each copy would need to know the writer's parameter names. The generic form states the rule once, and a changed parameter name would not break it. Its cost is a small amount of extra work per value inside the timed loop, namely the vector walk and the variant dispatch. I expect that to be minor beside preparing a statement, but it does mean that BM_SqliteExecute is not instruction for instruction what it was.

Checking that each statement changes one row is not enough once modes are involved. If the writer ignored UpdateMode and always produced the key-only form, every row would still be changed and the benchmark would report figures under the wrong heading. The number of parameters tells the modes apart, so ParamsPerStatement gives the expected count and the execution run stops with an error when a statement differs.

Those counts follow from the table's four columns and from the two fields that each edit changes. The SET part always binds the new Company and Price. upWhereKeyOnly adds one old key, which makes three parameters. upWhereAll adds an old value for each of the four fields, which makes six. upWhereChanged adds none and stays at two.

Take a row with key 100 whose Price goes from 25.0 to 26.0. Today its statement is decoded into a company text, the price 26.0 and the key 100, and these are bound to :Company, :Price and :Key_CustomerID. With the new code the same three pairs sit in the values vector under upWhereKeyOnly, so SQLite receives the same data as before.

Under upWhereAll the same row has six values. Besides the new Company and the price 26.0 there are the key 100, the old Company, the unchanged City and the old price 25.0, which is bound as a double. Under upWhereChanged only the new Company and 26.0 are bound, while 100, the old Company and 25 stand in the SQL text itself. Both statements should match exactly one row, because the table is loaded with the original rows.

Floating-point equality is the edge case that deserves attention, since both new modes compare Price. For upWhereAll the value travels as an eight-byte double, so nothing is rounded. For upWhereChanged it passes through decimal text. The prices are probably all multiples of a quarter, which short decimal text represents exactly. If a literal did lose precision, the changed-row count would fall short and the run would say so.

I keep BM_GenerateStatementParams and BM_SqliteExecute as benchmark names, because the report looks its results up by them. Their bodies move into functions that take the mode, and the old names become thin wrappers. The four new benchmarks get names that do not begin with an existing one. I still have to check how the results object matches names, and distinct prefixes avoid depending on it. The settings for a mode are copied once before the loop, so the timed part still contains only the writer's construction and the generation.

In the report, the two existing printf calls keep their text and position. After them comes one line for each of the two added modes, with the generation time, the SQLite time, the ratio and whether the goal is met. A mode is skipped when either time is not positive. That follows the existing params > 0 test, which suggests that a benchmark left out of a run has no positive time. The text form stays measured in the default mode, because it has no SQLite run of its own to compare with per mode.

The checks that matter are the ones inside the runs. Generation must yield kRows statements in each mode, every decoded statement must have three, six or two parameters according to its mode, and executing them must change kRows rows before the rollback. I do not make a missed goal an error, since the existing report only prints "missed", and a timing threshold that fails a run would depend on the machine.

@@ -1,13 +1,16 @@
 // Update SQL for 100,000 logged changes: generating the statements with their
 // parameters (the statement parameter list a transaction sends, and the text form),
 // beside SQLite executing the same statements on a table of the same rows, each
-// statement prepared, bound and run as a server does. Goal: generating is not the
-// slow half (generation / execution < 1).
+// statement prepared, bound and run as a server does. Both are measured in the update
+// modes upWhereKeyOnly, upWhereAll and upWhereChanged. Goal: generating is not the slow
+// half in any of them (generation / execution < 1).
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -21,6 +24,17 @@
 // Each row gets exactly one logged edit, so the writer is expected to produce one UPDATE per row,
 // 100,000 in all.
 constexpr int kRows = 100000;
+
+// The parameters of one UPDATE. Every mode binds the new Company and Price. upWhereKeyOnly adds the
+// old key, upWhereAll the old value of each of the four fields; upWhereChanged writes the old
+// values as literals and adds none.
+constexpr int ParamsPerStatement(TRdaUpdateMode mode) {
+  switch (mode) {
+    case upWhereAll: return 6;
+    case upWhereChanged: return 2;
+    default: return 3;
+  }
+}
 
 // The rows are appended while the update method is umManual, and the method is switched to
 // umCached before the edit pass. The benchmarks count exactly one statement per row, the one for
@@ -52,12 +66,19 @@
       ds->FieldByName("Price").SetAsFloat(ds->FieldByName("Price").AsFloat() + 1);
       ds->Post();
     }
-    // The update table name matches the table that BM_SqliteExecute creates. CustomerID is the
-    // key, which appears in the statements as the :Key_CustomerID parameter.
+    // The update table name matches the table that ExecuteStatements creates. CustomerID is the
+    // key, which appears in the statements as the :Key_CustomerID parameter, or as a literal under
+    // upWhereChanged.
     connection.SQLOptions = {ssNoTableNameInUpdateStatements};
     settings.UpdateTableName = "Customers";
     settings.PrimeFields = {"CustomerID"};
   }
+
+  TRdaUpdateSqlSettings SettingsFor(TRdaUpdateMode mode) const {
+    TRdaUpdateSqlSettings result = settings;
+    result.UpdateMode = mode;
+    return result;
+  }
 };
 
 Fixture& TheFixture() {
@@ -67,16 +88,21 @@
 
 // A new writer is made in every run, so its construction is part of the timed work. The parameter
 // list must hold one item per changed row.
-void BM_GenerateStatementParams(benchmark::State& state) {
+void GenerateParams(benchmark::State& state, TRdaUpdateMode mode) {
   Fixture& f = TheFixture();
+  const TRdaUpdateSqlSettings settings = f.SettingsFor(mode);
   for (auto _ : state) {
-    TRdaUpdateSqlWriter w(f.settings, f.connection);
+    TRdaUpdateSqlWriter w(settings, f.connection);
     auto list = w.StatementParams(*f.ds);
     if (list->Count() != kRows) state.SkipWithError("wrong statement count");
     benchmark::DoNotOptimize(list);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_GenerateStatementParams(benchmark::State& state) { GenerateParams(state, upWhereKeyOnly); }
+void BM_WhereAllGenerate(benchmark::State& state) { GenerateParams(state, upWhereAll); }
+void BM_WhereChangedGenerate(benchmark::State& state) { GenerateParams(state, upWhereChanged); }
 
 // The text form is expected to have kRows statement lines plus two more lines, which is 100,002 in
 // all.
@@ -91,30 +117,55 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// One parameter of a statement: its name with the colon, and the value SQLite gets.
+struct BoundValue {
+  std::string name;
+  std::variant<int, double, std::string> value;
+};
+
 // The statements decoded once: SQL text and the values to bind.
 struct Statement {
   std::string sql;
-  std::string company;
-  double price;
-  int key;
+  std::vector<BoundValue> values;
 };
 
+void BindValue(sqlite3_stmt* st, int index, int value) { sqlite3_bind_int(st, index, value); }
+void BindValue(sqlite3_stmt* st, int index, double value) { sqlite3_bind_double(st, index, value); }
+// SQLITE_STATIC is enough here because the text lives in the statements vector until after the
+// step and the finalize.
+void BindValue(sqlite3_stmt* st, int index, const std::string& value) {
+  sqlite3_bind_text(st, index, value.c_str(), static_cast<int>(value.size()), SQLITE_STATIC);
+}
+
 // Decoding happens once, outside the timed loop. Each list item's name is the SQL text, and its
-// value is a text-form parameter list from which Company, Price and Key_CustomerID are read.
-void BM_SqliteExecute(benchmark::State& state) {
+// value is a text-form parameter list, whose length shows that the mode was really applied.
+void ExecuteStatements(benchmark::State& state, TRdaUpdateMode mode) {
   Fixture& f = TheFixture();
   std::vector<Statement> statements;
   {
-    TRdaUpdateSqlWriter w(f.settings, f.connection);
+    TRdaUpdateSqlWriter w(f.SettingsFor(mode), f.connection);
     auto list = w.StatementParams(*f.ds);
     for (int i = 0; i < list->Count(); ++i) {
       auto params = TRdaParamList::FromText(list->Items(i).AsString());
-      statements.push_back({list->Items(i).Name(), params->ParamByName("Company").AsString(),
-                            params->ParamByName("Price").AsFloat(), params->ParamByName("Key_CustomerID").AsInteger()});
+      if (params->Count() != ParamsPerStatement(mode)) {
+        state.SkipWithError("wrong parameter count");
+        return;
+      }
+      Statement s{list->Items(i).Name(), {}};
+      for (int p = 0; p < params->Count(); ++p) {
+        const TRdaParamItem& item = params->Items(p);
+        const std::string name = ":" + item.Name();
+        switch (item.DataType()) {
+          case ftInteger: s.values.push_back({name, item.AsInteger()}); break;
+          case ftFloat: s.values.push_back({name, item.AsFloat()}); break;
+          default: s.values.push_back({name, item.AsString()}); break;
+        }
+      }
+      statements.push_back(std::move(s));
     }
   }
   // The in-memory table is loaded in one transaction with the same 100,000 original rows, so every
-  // statement's key matches exactly one row.
+  // statement's WHERE part matches exactly one row, whatever the mode.
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db, "CREATE TABLE Customers (CustomerID INTEGER PRIMARY KEY, Company TEXT, City TEXT, Price REAL)",
@@ -144,14 +195,12 @@
     for (const Statement& s : statements) {
       sqlite3_stmt* st = nullptr;
       sqlite3_prepare_v2(db, s.sql.c_str(), static_cast<int>(s.sql.size()), &st, nullptr);
-      // SQLITE_STATIC is enough here because s.company lives in the statements vector until after
-      // the step and the finalize.
-      sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":Company"), s.company.c_str(),
-                        static_cast<int>(s.company.size()), SQLITE_STATIC);
-      sqlite3_bind_double(st, sqlite3_bind_parameter_index(st, ":Price"), s.price);
-      sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, ":Key_CustomerID"), s.key);
-      // Only rows that were actually changed are counted, so a statement whose key matched nothing
-      // adds 0 and the check fails.
+      for (const BoundValue& v : s.values) {
+        const int index = sqlite3_bind_parameter_index(st, v.name.c_str());
+        std::visit([&](const auto& value) { BindValue(st, index, value); }, v.value);
+      }
+      // Only rows that were actually changed are counted, so a statement whose WHERE part matched
+      // nothing adds 0 and the check fails.
       if (sqlite3_step(st) == SQLITE_DONE) changed += sqlite3_changes(db);
       sqlite3_finalize(st);
     }
@@ -161,10 +210,18 @@
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_SqliteExecute(benchmark::State& state) { ExecuteStatements(state, upWhereKeyOnly); }
+void BM_WhereAllExecute(benchmark::State& state) { ExecuteStatements(state, upWhereAll); }
+void BM_WhereChangedExecute(benchmark::State& state) { ExecuteStatements(state, upWhereChanged); }
 
 BENCHMARK(BM_GenerateStatementParams)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GenerateStatementList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SqliteExecute)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WhereAllGenerate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WhereAllExecute)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WhereChangedGenerate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WhereChangedExecute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -182,5 +239,21 @@
     const double ratio = r.Ratio("BM_GenerateStatementParams", "BM_SqliteExecute");
     std::printf("generation / SQLite executing them = %.2f (goal < 1: %s); text form / SQLite = %.2f\n", ratio,
                 ratio > 0 && ratio < 1 ? "met" : "missed", r.Ratio("BM_GenerateStatementList", "BM_SqliteExecute"));
+    // The lines above are for upWhereKeyOnly. The other modes get one line each, left out when
+    // either of the mode's two benchmarks has no time.
+    struct ModeRow {
+      const char* name;
+      const char* generate;
+      const char* execute;
+    };
+    const ModeRow rows[] = {{"upWhereAll", "BM_WhereAllGenerate", "BM_WhereAllExecute"},
+                            {"upWhereChanged", "BM_WhereChangedGenerate", "BM_WhereChangedExecute"}};
+    for (const ModeRow& row : rows) {
+      const double generate = r.Time(row.generate);
+      const double execute = r.Time(row.execute);
+      if (!(generate > 0 && execute > 0)) continue;
+      std::printf("%s: generation %.1f ms, SQLite %.1f ms, generation / SQLite = %.2f (goal < 1: %s)\n", row.name,
+                  generate, execute, generate / execute, generate < execute ? "met" : "missed");
+    }
   });
 }
